When a second launch fails to hand its arguments to the running instance, or when an instance cannot take the socket name, the caller gets a bare false and the log says nothing. A user then ends up with two instances, or with one that later launches cannot reach, and nobody can tell why. Please log the reason for these failures, and also note when an unanswered socket is taken over. An ordinary first launch, where no instance is listening, should not log a failure to reach one. Return values must stay as they are, and argument contents should stay out of the log.

forwardToRunningInstance() has four ways to return false: the connection fails, the payload is not written in time, the two answer bytes do not arrive, or they are not "ok". The caller cannot tell these apart, and none of them leaves a trace. listen() is similar: it returns false both when the probe gets a connection and when the second server_.listen() fails. The main program calls instance.listen() as a plain statement and ignores the result, so that failure disappears completely.

The two functions matter together. If a running instance accepts the connection but does not answer, forwardToRunningInstance() returns false and the launch carries on as though it were the first. Its listen() then probably finds the same live listener and returns false as well. The user has two instances, and the log holds no clue to either step. The reason has to be written where it is still known, because a bool cannot carry it and changing the signatures would affect callers.

The connection step needs care, because failure there is the normal case for a first launch. A missing socket file gives ServerNotFoundError, and a file that nobody listens on gives ConnectionRefusedError. Warning about those would put a false alarm in the log at almost every start, so both stay silent. Any other error, such as denied access, means that something is wrong, and it is logged with socket.errorString().

After the connection, the useful distinction is between a listener that is stuck and one that hangs up. I read this from socket.state() rather than errorString(), because I am not sure that QLocalSocket passes on a useful text when a wait merely times out. A wait that runs out should leave the socket in ConnectedState, while a closed connection does not. The write and the answer steps share this logic, so one small helper next to drop() serves both. It reports the payload size, since an oversized message is a probable reason for a hang-up, but not the arguments, which may contain private paths or URLs.

Take the arguments "--action" and "New", which serialise to 34 bytes, sent with a timeoutMs of 2000 to an instance that accepts but never replies. Today waitForReadyRead() fails and the only result is false. With the change the result is still false, but the log reads "Nummo: got no full answer to the launch arguments (34 bytes) within 2000 ms". If the listener closes the connection instead, the line ends with "the connection was closed". The word "full" is deliberate, because the loop also fails when just one of the two bytes has arrived.

A wrong answer gets its own line. If the peer sends "no", the comparison with "ok" gives false today and nothing else. The new line shows the bytes as 0x6e6f. Hexadecimal is safer than printing the raw bytes, since an unexpected peer could send anything, including unprintable characters.

In listen() I keep the error text of the first attempt before the probe starts, because the second server_.listen() can replace it. If the second attempt fails too, both texts appear, which helps when the original problem was not a stale socket at all. If the probe connects, the warning says that another instance answers at that name. A successful takeover is worth a line too, since it suggests that an earlier instance died, but it is not a fault, so it uses qInfo rather than qWarning. The order of probing, removing and listening again does not change, and neither does the 500 ms limit.

A test should install a message handler and check both the return value and the log. Forwarding with no listener must return false without a warning. A bare QLocalServer that accepts and stays silent, one that closes the connection, and one that answers "no" should each give their own line, and none of these lines may contain the argument text. For listen(), a second SingleInstance with the same name should return false with the warning about another instance. The closed connection deserves particular attention, because it confirms that the socket state behaves as I expect.

@@ -51,6 +51,17 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return qint64(credentials.uid);
+}
+
+// Logs why a connected instance did not take this launch's arguments. Only their size is told,
+// since the arguments themselves may be private.
+void reportNotForwarded(const QLocalSocket &socket, const char *failure, qint64 bytes, int timeoutMs)
+{
+    // A wait that runs out leaves the socket connected; a listener that hangs up does not.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        qWarning("Nummo: %s the launch arguments (%lld bytes) within %d ms", failure, bytes, timeoutMs);
+    else
+        qWarning("Nummo: %s the launch arguments (%lld bytes): the connection was closed", failure, bytes);
 }
 
 void drop(QLocalSocket *socket, const char *why)
@@ -124,20 +135,33 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket file, or one that nobody listens on, is the usual first launch: not logged.
+        const auto error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qWarning("Nummo: a running instance could not be reached: %s", qPrintable(socket.errorString()));
+        return false;
+    }
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << arguments;
     socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        reportNotForwarded(socket, "could not send", payload.size(), timeoutMs);
+        return false;
+    }
     // The answer is exactly two bytes; anything else means no instance took the arguments.
     while (socket.bytesAvailable() < 2) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            reportNotForwarded(socket, "got no full answer to", payload.size(), timeoutMs);
             return false;
-    }
-    return socket.read(2) == "ok";
+        }
+    }
+    const QByteArray answer = socket.read(2);
+    if (answer == "ok")
+        return true;
+    qWarning("Nummo: the launch arguments were answered with 0x%s instead of ok", answer.toHex().constData());
+    return false;
 }
 
 bool SingleInstance::listen()
@@ -146,14 +170,24 @@
     if (server_.listen(serverName()))
         return true;
     // A stale socket of an instance that died: nobody answers, so take it over.
+    const QString firstError = server_.errorString();
     QLocalSocket probe;
     probe.connectToServer(serverName());
     // A listener that answers within 500 ms is alive, so its name is left to it; only an
     // unanswered socket file is removed.
-    if (probe.waitForConnected(500))
-        return false;
+    if (probe.waitForConnected(500)) {
+        qWarning("Nummo: not listening, another instance answers at %s", qPrintable(serverName()));
+        return false;
+    }
     QLocalServer::removeServer(serverName());
-    return server_.listen(serverName());
+    if (!server_.listen(serverName())) {
+        qWarning("Nummo: cannot listen at %s: %s (first try: %s)", qPrintable(serverName()),
+                 qPrintable(server_.errorString()), qPrintable(firstError));
+        return false;
+    }
+    qInfo("Nummo: took over the unanswered socket %s (first try: %s)", qPrintable(serverName()),
+          qPrintable(firstError));
+    return true;
 }
 
 std::optional<QStringList> readLaunchMessage(QIODevice *device, bool *malformed)
